When a download test in this file fails, the output says little about why. A wait that runs out for saved records, a reconnect or an upload prints only that a condition was false. A package mismatch prints two whole records and does not tell a missing file from a damaged one. If starting the server or module fails, the test still runs on into its long wait. Failures should show how far the download got and where a package first differs, a failed start should end the test at once, and a short upload frame should be reported as such. All present checks must stay.

These tests drive a module that works on its own threads, so most failures first show up as a wait that runs out. The wait is a bare EXPECT_TRUE or ASSERT_TRUE around CInfoServer::WaitUntil, and WaitUntil returns a bool. All that GoogleTest can print is the condition text with the value false. In the test that covers all products, the condition is AllWritten(all, 3), so the output does not even say which product is behind.

The information needed is at hand when the wait ends. The saved Index of each product is in the product settings file, and the server counts connections, logins, queries, requests and records sent. Stats and UploadFrames may be called from any thread, and so may the ini reading functions. The failing test can therefore read all of this while the module is still running. I want one short text made of those values, appended to the wait's assertion.

The cost in the passing case is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Progress does not run after a successful wait. The values are read just after the deadline and may be slightly newer than those the last poll saw. That does no harm in a diagnostic, because the verdict still comes from the wait itself.

Suppose product 17 stops at Index 2 while the others reach 3. Today the wait reports false after 30000 ms. With the new message the first line contains P17=2 among entries such as P16=3 and P18=3, and the second line gives the server's counters. If nothing was saved at all, every product reads none. A connection count of 0 then points at the connect step, while a positive login count with no queries points at what follows the login.

Both the fixture's Index and the lambda in the codec test build the same ReadIniText call. The progress text needs this value too, and a third copy would be a poor answer. I put the read into a free function, SavedIndex, and let Index, the codec test and the progress text use it. The message then shows exactly the value that the wait compares.

The second weak point is the package comparison. CheckPackages compares ReadFile of the package with the expected text through EXPECT_EQ, and on a mismatch both strings are printed in full. ReadFile returns an empty string for a file that cannot be opened, so a missing package looks the same as an empty one. The codec test does the same with records of 3000 bytes, and it adds neither product nor serial to the message.

I replace the comparison with a predicate, HoldsRecord, that returns testing::AssertionResult. It first asks whether the file exists, then compares the whole content with the same string equality as before, and only on a mismatch looks for the first differing offset. The result names the path, both sizes and that offset, and quotes at most 32 bytes of each side from there. PrintToString escapes unprintable bytes, which matters if the difference lies in the control bytes of a record's start.

Take the codec test and a package cut to 2000 of its 3000 bytes. Now the output holds one string of 2000 bytes and one of 3000, and the reader has to find the end of the shorter one. Afterwards it says that the file has 2000 bytes, that 3000 were expected and that they differ from offset 2000, with an empty quote for the file's side. For a missing file of product 2, serial 1, it says that the path ending in P2/1.dat does not exist.

The search loop stops at the end of the shorter string. The offset can therefore equal the size of one of them, and substr accepts a position equal to the size and returns an empty string. When the strings differ, the offset cannot be the size of both, so the message always names a real difference. The comparison accepts and rejects the same content as before, as a served record is never empty.

The third point is Start. It is a void method of the fixture with ASSERT checks inside, and a failing ASSERT returns only from the function that contains it. If StartModule returns false, Start ends, but the test body carries on into a wait of 20000 or 30000 ms for records that cannot come. The first test then also compares three packages for each product and reports each one. The single useful failure is buried under its consequences.

I considered having Start return a bool, but the callers would then need an assertion of their own, and the reason would be reported twice. ASSERT_NO_FATAL_FAILURE is made for this case: it keeps the ASSERT lines in Start as they are and leaves the test body when one of them fails. The three tests that call Start get it, and a comment in Start says why, since the trap is easy to fall into again. The codec test asserts StartModule directly in its body, so it needs nothing here.

The upload check has a smaller gap. The checksum is computed over PayloadLength() - 4 bytes, and PayloadLength returns size_t. A payload of 2 bytes would make that length wrap to a huge number, and the test would probably crash instead of reporting anything. The text comparison also reads up to offset 102 whatever the length is. I assert the payload length of 102 before those reads. That must hold today: the header's total is 102, it fits one upload slice, and the existing checksum check already depends on the length being right.

I looked at adding the program's log to the progress text, because AllLogs already collects it. It is GBK text and can be long, so it would make the short message hard to read in most terminals. The counters and the Index values answer the first question, namely which step stopped. The log can still be inspected by keeping the tree, which the test tree supports through an environment variable.

Since HoldsRecord now carries the main comparison, it needs a test of its own, or a mistake in it could let every download test pass. The new case uses a record of 100 bytes and no server. It expects the missing file to be named as such, a file cut to 60 bytes to give both sizes and offset 60, and a byte changed at position 40 to give offset 40. Finally the intact record must be accepted. The timeouts, the expected counters and the package contents in the download tests stay as they are.

@@ -26,6 +26,64 @@
   return s;
 }
 
+// The Index the module saved for a product; empty while there is none.
+std::string SavedIndex(const TTestTree& tree, int product) {
+  return ReadIniText(tree.ProductIni(), ("PRODUCT" + std::to_string(product)).c_str(), "Index", "");
+}
+
+// How far a download got, for the message of a wait that ran out of time: the saved Index of the
+// given products and what the server has counted. Read after the wait, so it can be slightly newer
+// than what the last poll saw.
+std::string Progress(const TTestTree& tree, const CInfoServer& server,
+                     std::initializer_list<int> products) {
+  testing::Message text;
+  text << "saved Index:";
+  for (int p : products) {
+    const std::string index = SavedIndex(tree, p);
+    text << " P" << p << "=" << (index.empty() ? std::string("none") : index);
+  }
+  const TInfoServerStats st = server.Stats();
+  text << "\nserver: connections " << st.connections << ", logins " << st.logins << ", logouts "
+       << st.logouts << ", status reports " << st.statusReports << ", queries " << st.queries
+       << ", requests " << st.requests << ", records sent " << st.recordsSent << ", empty records "
+       << st.emptySent << ", upload frames " << server.UploadFrames().size();
+  return text.GetString();
+}
+
+// Whether a package file holds exactly the served record. A failure tells a missing file from a
+// cut or altered one and quotes both sides from the first difference on, not the whole records.
+testing::AssertionResult HoldsRecord(const std::string& path, const std::string& expected) {
+  if (!TTestTree::Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = TTestTree::ReadFile(path);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t shown = 32;
+  return testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at
+         << "\n  file:     " << testing::PrintToString(got.substr(at, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, shown));
+}
+
+// The download tests rest on this check, so it must reject each kind of bad package itself.
+TEST(DownloadE2ePackageCheck, TellsMissingCutAndAlteredFilesApart) {
+  TTestTree tree;
+  const std::string path = tree.TempDir() + "1.dat";
+  const std::string record = RecordText(2, 1, 100);
+  EXPECT_EQ(CountOf(HoldsRecord(path, record).message(), "does not exist"), 1u);
+  TTestTree::WriteFile(path, record.substr(0, 60));
+  EXPECT_EQ(CountOf(HoldsRecord(path, record).message(),
+                    "has 60 bytes, expected 100; they differ from offset 60\n"), 1u);
+  std::string altered = record;
+  altered[40] = '#';
+  TTestTree::WriteFile(path, altered);
+  EXPECT_EQ(CountOf(HoldsRecord(path, record).message(),
+                    "has 100 bytes, expected 100; they differ from offset 40\n"), 1u);
+  TTestTree::WriteFile(path, record);
+  EXPECT_TRUE(HoldsRecord(path, record));
+}
+
 class DownloadE2eTest : public ::testing::Test {
  protected:
   // Writes the whole product file anew, so it belongs before Start; later it would wipe the Index
@@ -46,7 +104,7 @@
     return tree.TempDir() + "P" + std::to_string(p) + "/" + std::to_string(s) + ".dat";
   }
   std::string Index(int p) const {
-    return ReadIniText(tree.ProductIni(), ("PRODUCT" + std::to_string(p)).c_str(), "Index", "");
+    return SavedIndex(tree, p);
   }
   // A product without a saved Index reads as an empty string, which differs from any count, so the
   // wait goes on.
@@ -68,12 +126,14 @@
     pacing.queryGapS = 0;  // a new connection asks at once, not up to 30 s later
     module.SetPacing(pacing);
     module.Unit().SetPollMs(2);
+    // A failed ASSERT ends only this function, so the tests call Start inside
+    // ASSERT_NO_FATAL_FAILURE and do not wait for records that cannot come.
     ASSERT_TRUE(module.StartModule());
   }
   void CheckPackages(std::initializer_list<int> products, int count, size_t size) {
     for (int p : products)
       for (int s = 1; s <= count; ++s)
-        EXPECT_EQ(TTestTree::ReadFile(Package(p, s)), RecordText(p, s, size + size_t(s) * 37))
+        EXPECT_TRUE(HoldsRecord(Package(p, s), RecordText(p, s, size + size_t(s) * 37)))
             << "product " << p << " serial " << s;
   }
 
@@ -91,8 +151,9 @@
   o.framePayload = 300;
   server.SetOptions(o);
   for (int p : all) Records(p, 3, 500);
-  Start();
-  EXPECT_TRUE(CInfoServer::WaitUntil([&] { return AllWritten(all, 3); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(CInfoServer::WaitUntil([&] { return AllWritten(all, 3); }, 30000))
+      << Progress(tree, server, all);
   CheckPackages(all, 3, 500);
   const TInfoServerStats st = server.Stats();
   EXPECT_EQ(st.logins, 1);
@@ -138,15 +199,14 @@
     m.SetPacing(pacing);
     m.Unit().SetPollMs(2);
     ASSERT_TRUE(m.StartModule());
-    auto index = [&](int p) {
-      return ReadIniText(tree.ProductIni(), ("PRODUCT" + std::to_string(p)).c_str(), "Index", "");
-    };
-    EXPECT_TRUE(CInfoServer::WaitUntil([&] { return index(2) == "4" && index(10) == "4"; }, 20000));
+    EXPECT_TRUE(CInfoServer::WaitUntil(
+        [&] { return SavedIndex(tree, 2) == "4" && SavedIndex(tree, 10) == "4"; }, 20000))
+        << Progress(tree, srv, products);
     for (int p : products)
       for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(TTestTree::ReadFile(tree.TempDir() + "P" + std::to_string(p) + "/" +
-                                      std::to_string(s) + ".dat"),
-                  RecordText(p, s, 3000));
+        EXPECT_TRUE(HoldsRecord(
+            tree.TempDir() + "P" + std::to_string(p) + "/" + std::to_string(s) + ".dat",
+            RecordText(p, s, 3000)));
     // Stopped while the server and the tree of this pass still exist.
     m.StopModule();
   }
@@ -160,8 +220,9 @@
   server.SetOptions(o);
   Records(2, 8, 800);
   server.DropAfterFrames(2, 4);  // record 4 is cut after 2 of its frames
-  Start();
-  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return Index(2) == "8"; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return Index(2) == "8"; }, 30000))
+      << Progress(tree, server, {2});
   CheckPackages({2}, 8, 800);
   // The first connection and a single reconnect after the drop.
   EXPECT_EQ(server.Stats().connections, 2);
@@ -187,24 +248,30 @@
   TTestTree::Mkdirs(tree.Path("inst/sysdata"));
   TTestTree::WriteFile(tree.Path("inst/sysdata/a.tn"), "hello");
   module.Uploader().SetFolder(tree.Path("inst/sysdata/"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A second connection shows that the module tried again after the refusal.
-  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return server.Stats().connections >= 2; }, 20000));
+  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return server.Stats().connections >= 2; }, 20000))
+      << Progress(tree, server, {2});
   EXPECT_NE(AllLogs(tree).find("no such client,登陆失败,断开连接"), std::string::npos);
   o.refuseLogins = false;
   // Changed while the server runs, so one of the module's next attempts gets in without a restart.
   server.SetOptions(o);
-  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return Index(2) == "2"; }, 20000));
+  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return Index(2) == "2"; }, 20000))
+      << Progress(tree, server, {2});
   // Two other control messages go ahead of the upload request; the module must get past them and
   // still answer it.
   server.SendControl(kSubNoAction);
   server.SendControl(kSubServerBusy);
   server.SendControl(kSubUploadRequest);
-  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return server.UploadFrames().size() == 1; }, 20000));
+  ASSERT_TRUE(CInfoServer::WaitUntil([&] { return server.UploadFrames().size() == 1; }, 20000))
+      << Progress(tree, server, {2});
   const TDataFrame up = server.UploadFrames()[0];
   // In an upload frame the serial field holds a length: 88 + 4 + 5 + 5 = 102. The file's content
   // starts at offset 97.
   EXPECT_EQ(uint32_t(up.Head().serial), 88u + 4 + 5 + 5);
+  // The frame must really carry that many bytes: the checks below read up to there, and the
+  // checksum's length would wrap around for a payload under 4 bytes.
+  ASSERT_EQ(up.PayloadLength(), size_t(88 + 4 + 5 + 5));
   uint32_t crc;
   std::memcpy(&crc, up.Payload(), 4);
   // The first four payload bytes are the checksum of everything behind them.
